The rule fuzzer accepts two reported counts without comparing them with the output: the encoder's entry count and the list path's error count. An input that makes either count wrong should abort as a broken property, as should a list failure with a wrong line index or an empty error text.

In convertOne, the encoder result is checked in two unrelated steps: encoded.count must be 1, and encoded.json must pass checkEntriesJson. That function returns the number of entries it found, but the present call drops the number. It visits each element of the array, so an empty array passes. If the encoder returned `[]` with a count of 1, both steps would succeed today. With the returned number required to be 1, the same result gives 0 and aborts with the JSON as detail.

The list path has a similar hole. Its comment says the line is counted, yet listErrors is only handed to the RuleFactory, and these lines never read it after createRules. Take the line `example.org$foo`, which probably fails as an unsupported modifier. The rules vector is then empty and the loop does nothing, so a count of 0, 1 or 2 all look the same. After the change, the observer is told of one failure, so only a count of 1 passes.

I need an independent number to compare listErrors.count with. Deriving it from the createRule outcome is tempting, but the list path trims and rewrites the line first, so one line can become other texts and the two paths may legitimately disagree. RuleFactory already has a failure observer that is told about every text that fails, and each such text adds exactly 1 to the counter. Comparing these two numbers therefore holds for any rewriting. I make the comparison right after createRules, before any conversion of the list path's rules; convertOne works with the other counter anyway.

The observer also receives a line index and an error text. The lines vector holds exactly one string, even when the input contains line feeds, so the index must be 0. The error text must not be empty, because list authors' tools rely on it. Blank lines and comments are skipped without failing, so both numbers stay at 0 for them. Useful seeds are a comment, a valid rule, a rule with an unknown modifier, and a foreign-syntax line that is rewritten into several texts.

@@ -37,7 +37,9 @@
     std::vector<BlockerEntry> entries { *entry };
     BlockerEntryEncoder::Result encoded = BlockerEntryEncoder().encode(entries);
     fuzz::require(encoded.count == 1, "one entry is encoded");
-    fuzz::checkEntriesJson(encoded.json, rule.ruleText);
+    // The count is the encoder's word; the JSON must hold as many.
+    const std::size_t written = fuzz::checkEntriesJson(encoded.json, rule.ruleText);
+    fuzz::require(written == 1, "the JSON of one entry holds one entry", encoded.json);
 }
 
 } // namespace
@@ -60,11 +62,19 @@
         fuzz::require(!created.error().message().empty(), "a syntax error has a message");
     }
 
-    // The list path for the same line: trimmed, rewritten, counted.
+    // The list path for the same line: trimmed, rewritten, counted. One line
+    // can become several texts; each that fails is told and counted once.
     ErrorsCounter listErrors;
     RuleFactory ruleFactory(listErrors);
+    int failuresTold = 0;
+    ruleFactory.setFailureObserver([&](std::size_t lineIndex, std::string_view failedText, std::string_view error) {
+        ++failuresTold;
+        fuzz::require(lineIndex == 0, "a failure names the only line", failedText);
+        fuzz::require(!error.empty(), "a failure has an error text", failedText);
+    });
     std::vector<std::string> lines { std::string(line) };
     std::vector<RulePtr> rules = ruleFactory.createRules(lines, version, nullptr);
+    fuzz::require(listErrors.count == failuresTold, "the error count equals the failures told", line);
     for (const RulePtr& rule : rules) {
         fuzz::require(rule != nullptr, "created rules are not null");
         fuzz::require(text::isValidUtf8(rule->ruleText), "a rule's text is UTF-8", rule->ruleText);
